Repeated lines in the "lines" array are written cheaply only if each of them added exactly one node. When a run of similar lines has two or more nodes per line, each line still goes through the full JSON writer, with its parser, result members and log formatted again, although only the line number and the node numbers differ. Please let repeated lines with several nodes be written the quick way too. The document text must stay the same in the compact, indented and canonical forms, and a line without nodes must still be written correctly.

The quick path rests on one observation: similar lines differ only in their numbers. `makePattern` renders a line once with a scratch writer and keeps the text around the numbers, and `appendPattern` then joins those pieces with new digits. The gate in front of it is `isRepeated` in `writeLine`, which requires the same outcome object as the line before and `nodeCount == 1`. A line with two nodes therefore never makes a pattern, however long its run is.

That restriction comes from how the text is cut, not from the data. `makePattern` takes the text after `writeThroughNodes` and treats its end as the end of the node number. With one node this is right. With three nodes the text would end with the third number, while `line.firstNode` is the first, so the cut would be in the wrong place and two old numbers would stay in the pattern.

The line table of the program already stores consecutive similar lines as one run, whatever their node count, and gives each line of the run the nodes after those of the previous line. The outcome object is therefore shared for lines with several nodes too. What is missing is only a way to produce a list of consecutive numbers without the writer.

The simplest way I see is to make `writeThroughNodes` stop after the first node. Its text then always ends with `line.firstNode`, so `makePattern` can cut it off exactly as it does for a one-node line. The pattern keeps its meaning: it is the JSON of a line with one node, without its two numbers. The remaining nodes are added by two small helpers, `writeOtherNodes` for the full writer and `appendOtherNodes` for the pattern.

The alternative is to let the scratch writer render all nodes and then search the result for the first number. That needs another scan and formats numbers that are thrown away at once. Keeping a complete node list in the pattern is no use either, because every number in it changes from line to line.

The separator between two nodes needs care, since the pattern's text bypasses the writer and must still match its layout. I could store the separator as a further member of the pattern, but it is already there. `beforeNode` ends where the first number begins, so whatever follows its last opening bracket is the line break and the indentation before a number of this array. A comma plus that text is what stands between two numbers. Earlier brackets, for example in a marker text, do no harm, because the search runs from the end.

Take the compact form, with line 7 holding nodes 12 to 14 and line 8, of the same outcome, holding nodes 15 to 17. At present both lines go through the writer, because `nodeCount == 1` is false, and line 8 ends its list as `[15,16,17]`. With the new code line 7 is still written in full. Line 8 makes the pattern, whose `beforeNode` ends with the bracket, so `nodeGap` returns an empty view. `appendPattern` adds 15, then `,16` and `,17`, then `afterNode`, which gives the same `[15,16,17]`. Line 9 needs only its own digits.

In the indented form the writer uses two spaces per level. The node numbers are inside four open containers: the document, the array of lines, the line's object and the array of nodes. The gap is therefore a line break and eight spaces, and each further number gets a comma before that gap. I rely on the writer putting the same break before the first element as before later ones. That follows from its description of the layout, but a test should confirm it.

A line with no nodes is the one case that must stay out of the pattern, because a pattern has a first node by construction. The session probably never produces such a line, since a parser that accepts a line without adding a node is reported as an error. I still change the condition to `nodeCount != 0` instead of dropping it, and `writeThroughNodes` writes the first number only if there is one. The array is then left empty, just as the present loop leaves it.

`matchesPattern` can also take up a pattern for a different outcome object if `areAlike` says that the two outcomes agree. That function ignores nothing but the index of the first node, so outcomes that are alike have equal node counts. A line without nodes can therefore not match a pattern, and a comment there should say so. `appendOtherNodes` reads the count from the line being written in any case, not from the line that made the pattern.

The rule about the leading comma is unaffected. The first line of a run that matches no pattern still goes through `json`, so the writer has written an element before any pattern text is appended. That full path now has to call `writeOtherNodes` between `writeThroughNodes` and `writeRest`; otherwise it would silently lose every node after the first. This is the most important place to get right, because the first line of each run that matches no pattern depends on it.

There is one cost. Only one pattern is kept, so a repeated line with several nodes now replaces the pattern of the one-node lines before it. When those one-node lines resume, the first of them is written in full and the second makes the pattern again. Two alternating kinds of one-node lines already behave this way, and the output is correct either way. I accept that rather than keep several patterns, which would need a lookup for each line.

Tests should compare the text for a run of at least three lines with two or more nodes each against the same lines written wholly by the writer, in the compact, indented and canonical forms. The run should cross from 9 to 10 in both the line number and the node numbers, so that a wrong cut shows up. Another case should place such a run between two runs of one-node lines, with records shown, to cover the change of pattern and the text after the nodes. A single line with several nodes should be checked as well, because it never reaches the pattern.

@@ -1,10 +1,11 @@
 /*
  * Writes the "lines" array of a document, one object per line with its number, parser, result
  * members, node numbers and, if records are shown, its log. Most lines go through the full writer.
- * When a one-node line shares its outcome object with the line before, makePattern renders it once
- * with a scratch writer and cuts out its two numbers, and alike lines after it are appended as
- * that text with new digits. This text bypasses the writer, so the writer must already have
- * written an element of the array for the pattern's leading comma to be right.
+ * When a line shares its outcome object with the line before, makePattern renders it once with a
+ * scratch writer, with its first node only, and cuts out its two numbers. It and alike lines after
+ * it are appended as that text with new digits; appendOtherNodes adds the numbers of the nodes
+ * after the first. This text bypasses the writer, so the writer must already have written an
+ * element of the array for the pattern's leading comma to be right.
  */
 #include "tessera/formats/LineJson.hpp"
 
@@ -29,6 +30,12 @@
   target.number(number);
 }
 
+// Adds the nodes after the first one, which writeThroughNodes has written, to the open array
+// "nodes".
+void writeOtherNodes(foundation::json::Writer& target, const session::LineTable::Line& line) {
+  for (std::uint64_t i = 1; i < line.outcome.nodeCount; ++i) target.number(line.firstNode + i);
+}
+
 // Counts the decimal digits, e.g. 4 for 4096, so that makePattern can cut a number off the end of
 // the scratch text.
 std::size_t digitCount(std::uint64_t number) {
@@ -39,6 +46,27 @@
   // digits10 + 1 gives 20 chars, enough for the 20 digits of the largest 64-bit number.
   char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
   text.append(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
+}
+
+// Returns the line break and the indentation before each number of the array "nodes"; empty in a
+// layout without spaces. `beforeNode` is the text of a pattern up to the first number, so its last
+// bracket is the one that opens the array. Brackets in the texts of other members come earlier.
+std::string_view nodeGap(std::string_view beforeNode) {
+  return beforeNode.substr(beforeNode.rfind('[') + 1);
+}
+
+// Does for the text of a pattern what writeOtherNodes does for a writer: the numbers get the
+// commas and the layout that the writer would give them.
+void appendOtherNodes(std::string& text, const session::LineTable::Line& line,
+                      std::string_view beforeNode) {
+  // Nearly every line ends here.
+  if (line.outcome.nodeCount <= 1) return;
+  const std::string_view gap = nodeGap(beforeNode);
+  for (std::uint64_t i = 1; i < line.outcome.nodeCount; ++i) {
+    text += ',';
+    text += gap;
+    appendDigits(text, line.firstNode + i);
+  }
 }
 
 }  // namespace
@@ -62,14 +90,16 @@
 }
 
 void LineJson::writeLine(const Line& line, const FileResult& result) {
-  // Only the second of two consecutive one-node lines with the very same outcome object makes a
-  // pattern; the first was written in full, so a comma belongs before the pattern's text.
-  const bool isRepeated = previous == &line.outcome && line.outcome.nodeCount == 1;
+  // Only the second of two consecutive lines with the very same outcome object makes a pattern;
+  // the first was written in full, so a comma belongs before the pattern's text. A pattern has a
+  // place for the first node, so a line without nodes cannot make one.
+  const bool isRepeated = previous == &line.outcome && line.outcome.nodeCount != 0;
   previous = &line.outcome;
   if (!matchesPattern(line)) {
     if (!isRepeated) {
       writeNumber(json, line.number);
       writeThroughNodes(json, line, result);
+      writeOtherNodes(json, line);
       return writeRest(json, line);
     }
     makePattern(line, result);
@@ -80,7 +110,8 @@
 bool LineJson::matchesPattern(const Line& line) {
   if (pattern.outcome == nullptr) return false;
   if (pattern.outcome == &line.outcome) return true;
-  // Two runs of similar lines may have other lines between them.
+  // Two runs of similar lines may have other lines between them. Alike outcomes have the same
+  // number of nodes, so a line without nodes matches no pattern.
   if (!areAlike(*pattern.outcome, line.outcome)) return false;
   pattern.outcome = &line.outcome;
   return true;
@@ -97,6 +128,8 @@
   const std::size_t begin = text.size();
   writeNumber(writer, line.number);
   const std::size_t lineEnd = text.size();
+  // Without writeOtherNodes: the text must end with the first node's number, and appendPattern
+  // adds the other nodes of each line itself.
   writeThroughNodes(writer, line, result);
   const std::size_t nodeEnd = text.size();
   writeRest(writer, line);
@@ -112,6 +145,7 @@
   appendDigits(text, line.number);
   text += pattern.beforeNode;
   appendDigits(text, line.firstNode);
+  appendOtherNodes(text, line, pattern.beforeNode);
   text += pattern.afterNode;
 }
 
@@ -122,9 +156,12 @@
   session::writeResultMembers(target, line.outcome.result);
   target.key("nodes");
   target.beginArray();
-  for (std::uint64_t i = 0; i < line.outcome.nodeCount; ++i) target.number(line.firstNode + i);
+  // Only the first node, so that makePattern can cut its number off the end of the text;
+  // writeOtherNodes adds the others.
+  if (line.outcome.nodeCount != 0) target.number(line.firstNode);
 }
 
+// Closes the array "nodes", which writeThroughNodes opened, and the line's object.
 void LineJson::writeRest(foundation::json::Writer& target, const Line& line) const {
   target.endArray();
   if (records == Records::kShown) session::writeLog(target, line.outcome.log);
